The startup-files tests do not check their own preparation. If the temporary folder cannot be made, the sample files go into the working directory. If a sample file cannot be written, the test reports a wrong removal count, as if the cleanup code were at fault. If fork fails, the ended-process check passes without having had a child at all.

Please make a failed preparation step stop its test at once with a message that names the step, plus the system's reason where one is available. An interrupted wait for the child should not count as a failure. The existing expectations must stay as they are.

Both tests that touch the system assume that their setup works. The removal test creates a `TempDir`, writes six files and a folder into it, runs `remove_leftovers_of_dead_processes` and compares what is left. The process test forks a child, waits for it and expects `process_alive` to answer false. None of the results of those steps is looked at, so a broken environment shows up as a failure of the code under test, or does not show up at all.

The worst case is the fork. When `::fork()` fails it returns -1, and the test carries on. `::waitpid(-1, &status, 0)` then asks for any child, and its result is discarded. The last line casts -1 to `uint32_t`, which gives 4294967295, and the same test has just checked that `process_alive(4294967295u)` is false. So the final check passes although no process has ended. With the new lines, a `child` of -1 fails `ASSERT_NE` and the message carries the text for `errno`. I place that check after the child's `_exit(0)`, so the child still does nothing except leave.

The wait needs two things. A signal can interrupt `waitpid`, which then returns -1 with `EINTR` while the child may still be running or be a zombie. The existing comment already says that the check must come after the wait, because a zombie keeps its pid. I therefore repeat the call on `EINTR` and treat any other result than the child's pid as a failed wait. An interruption is not an error of the test, so reporting it would only create a new source of random failures.

I also check how the child ended. For a normal run the child calls `_exit(0)`, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. If something kills the child first, the process has still ended, but not in the way the test intends, and the raw wait status in the message helps to see why. The last expectation keeps its condition and also prints the child's pid, which is the value one would look for first.

In the removal test the first risk is the folder itself. `TempDir` leaves its path empty when `mkdtemp` fails, and it removes nothing in that case. `dir / "quorvalen-mp-plain-124-b"` is then just the relative name, so the file lands in the working directory and stays there. An `ASSERT_FALSE` on `dir.path().empty()` before anything is written prevents that. `TempDir` does not keep the reason for the failure, so the message can only say where the folder was to be made.

Next come the sample files. The temporary `std::ofstream` swallows an open or write error. If `quorvalen-pending-clip-123-a.mp4` is not created, `removed` is 1 instead of 2, and the report points at the removal function. With the new lines the test stops at that file and prints its path. I check once after opening and once after `close()`, because the single byte may sit in the stream's buffer until then. I leave `errno` out of these messages, since the standard does not promise that a stream sets it.

For `quorvalen-mp-plain-125-folder` and for the final listing, the present calls use the throwing overloads of the filesystem library. An exception does fail the test, but it does not say which step of the test it came from. The result of `create_directory` is also ignored, and false would mean that the entry was already there. I use the `std::error_code` overloads and assert on them. The range-based loop has to become an explicit one, because its hidden `++` can still throw. `increment(ec)` turns the iterator into the end iterator on an error, so the loop ends and `ec` must be checked once more after it. Otherwise a partial listing would be compared as if it were complete.

I considered `GTEST_SKIP` for these cases, but a skipped test is easy to overlook, and a machine that cannot fork or write temporary files is worth a red result. I use `ASSERT_` for the setup steps because everything after them depends on them. The exit code alone gets an `EXPECT_`, since the child has been collected by then and the pid check still makes sense.

The new code needs `<cerrno>`, `<cstring>` and `<system_error>`. I also include `<sys/wait.h>`, which is where `waitpid` and the status macros are declared; today that declaration probably arrives through another header. The expected counts, names and pids do not change, so on a healthy system both tests should give the same result as before.

@@ -7,10 +7,14 @@
 #include "app/frame/startup_files.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "support/temp_dir.hpp"
 
@@ -46,21 +50,39 @@
 
 TEST(StartupFiles, RemovesOnlyLeftoversOfEndedProcesses) {
     test_support::TempDir dir;
+    // Without a folder the path is empty, and the files below would land in the working directory.
+    ASSERT_FALSE(dir.path().empty()) << "cannot create a temporary folder in "
+                                     << std::filesystem::temp_directory_path().string();
     const uint32_t own = 500;
     const std::set<uint32_t> running = {600};
     // Only 123 and 124 may go. The lookup knows just 600 as running, so the file of 500 stays
     // solely because that is the caller's own pid.
     for (const char* name : {"quorvalen-pending-clip-123-a.mp4", "quorvalen-mp-plain-124-b", "quorvalen-pending-clip-500-c",
                              "quorvalen-mp-plain-600-d", "quorvalen-state-1.json", "quorvalen-mp-plain-x-e"}) {
-        std::ofstream(dir / name) << "x";
+        const std::filesystem::path file = dir / name;
+        std::ofstream out(file);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
+        out << "x";
+        // The byte may stay in the buffer until the close, so the write is judged after it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     }
     // No process 125 runs either, so this entry stays only because it is a directory.
-    std::filesystem::create_directory(dir / "quorvalen-mp-plain-125-folder");
+    const std::filesystem::path folder = dir / "quorvalen-mp-plain-125-folder";
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::create_directory(folder, ec))
+        << "cannot create " << folder.string() << ": " << ec.message();
     const size_t removed =
         remove_leftovers_of_dead_processes(dir.path(), own, [&](uint32_t pid) { return running.contains(pid); });
     EXPECT_EQ(removed, 2u);
     std::set<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) left.insert(e.path().filename().string());
+    std::filesystem::directory_iterator it(dir.path(), ec);
+    ASSERT_FALSE(ec) << "cannot list " << dir.path().string() << ": " << ec.message();
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        left.insert(it->path().filename().string());
+    }
+    // A failed increment also ends the loop, and the names read so far would be incomplete.
+    ASSERT_FALSE(ec) << "listing " << dir.path().string() << " broke off: " << ec.message();
     EXPECT_EQ(left, (std::set<std::string>{"quorvalen-pending-clip-500-c", "quorvalen-mp-plain-600-d",
                                            "quorvalen-state-1.json", "quorvalen-mp-plain-x-e",
                                            "quorvalen-mp-plain-125-folder"}));
@@ -73,11 +95,19 @@
     EXPECT_FALSE(process_alive(4294967295u));
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
+    // A failed fork gives -1, which turns into 4294967295 below and would pass without any child.
+    ASSERT_NE(child, -1) << "fork failed: " << std::strerror(errno);
     // An ended child keeps its pid as a zombie until it is waited for, so the check below must
-    // come after waitpid.
+    // come after waitpid. A signal may interrupt the wait, which is then repeated.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_FALSE(process_alive(static_cast<uint32_t>(child)));
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, child) << "waitpid failed: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit by itself, wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(process_alive(static_cast<uint32_t>(child))) << "pid of the ended child: " << child;
 }
 
 }  // namespace
